The row decision cases in SyncDrawingRulesTest can pass when the command misbehaves. A case that names no message accepts any trace, and a case that does name one still passes when a message belonging to another case also appears. Separately, if one node gets two identical rows, the second is dropped as though it came from another instance of the same part. Each case should fail when the traces hold a message from the table that it does not name, and when a node is listed twice. Rows repeated for other instances should still count once.

The table test is meant to pin down what the synchronise list decides and what it tells the designer, but two of its comparisons are weaker than they look. Both err in the same direction: they accept output that contradicts the case. I want to tighten them without changing any expected row or message, because those describe the intended behaviour.

The first weakness is the message check. `shown` defaults to an empty string, and the check asks only that `shown.find(c.shown)` is not `npos`. Searching for an empty string always succeeds at position 0, so for a case without a message the check cannot fail. The "drawing known" case shows why this matters. It runs with `noDrawings` switched on and expects an update row, yet a trace that also refused the drawing would pass the message check unnoticed.

Cases that do name a message have a milder form of the same problem. "ZRB: Root product document is not a virtual root" only has to occur somewhere in the text. If `Finish` traced that line and then also traced the message of a case where the root is saved, the present check would still find its text and pass. Those messages describe different outcomes, so seeing two of them together means that something is wrong.

I considered demanding an empty trace when a case names nothing, but that is too strict. The text joins the captured trace with the job list's own trace, and either may contain ordinary lines that no case cares about. Comparing against the messages that the table itself names is the right scope. I collect them once before the loop, gather those that occur in the text, and compare that set with the one the case wants. For "drawing known" the wanted set is empty, so a stray refusal message gives a set of one element and the case fails. For a case with a message, the set must hold exactly that message, which includes the old presence check. Using a set also means that two cases may share a message later without being counted twice.

The second weakness is in `FillRows`. Its comment says that a row repeated for another instance of the same part is listed once, but the code drops any row whose text is already in `rows`, whichever node it belongs to. Suppose the list held "Bolt: Update / yes / " twice for one and the same node. Today `rows` contains that text once and the comparison passes. With the node taken into account, the text appears twice and the comparison with the case's rows fails. When the second row belongs to a different node of the same part, it is still left out, so the expected rows keep their meaning.

To tell the two situations apart, I compare the `product` handles of the current row and the earlier rows by pointer. `ZRBSyncJobList::Add` promises not to add a product that is already listed, so a correct list never triggers the new branch, while a broken promise now becomes visible. I could ask `IndexOf` instead, but that would rest the check on the list's own lookup, which `Add` probably uses as well. Drawing rows probably carry no product. Two such rows then compare equal and are both listed, which is what I want, since a drawing has no instances that could explain a repeat.

The existing cases should stay green. The handles of a correct list are distinct by `Add`'s contract, and the table's messages describe outcomes that exclude one another. I still have to check that by running the test, particularly for the cases that call `Finish`. The comparison keeps printing the whole text on failure, because the two sets alone would not show where an unexpected message came from.

Two comments have to follow the code. The one on `FillRows` must say that a node with two rows is listed twice, and the one on `shown` must say that an empty value now means that no message from the table may appear. Without the latter, someone adding a case would reasonably assume that leaving the field out skips the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,14 @@
     for (const char* name : {"Bracket.1", "Bracket.2"}) root_->RemoveProduct(At(name));
     return root_;
   }
-  // "name: operation / execute / result" per row as the dialog shows them; a row repeated for another instance
-  // of the same part is listed once.
+  // Whether a row before `row` is about the same node; rows without a node count as being about the same one.
+  static bool NodeHasEarlierRow(const ZRBSyncJobList& jobs, int row) {
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (jobs.At(earlier).product.get() == jobs.At(row).product.get()) return true;
+    return false;
+  }
+  // "name: operation / execute / result" per row as the dialog shows them. A row repeated for another instance
+  // of the same part is listed once; a second row of the same node is always listed, so that its case fails.
   std::vector<std::string> FillRows(ZRBSynchronizeCmd& command) {
     const bool drawing = filled_->GetType() == "CADDrawing";
     EXPECT_EQ(
@@ -101,7 +108,8 @@
       const std::string row = name.substr(name.find_last_of('/') + 1) + ": " + ZRBSyncJobTexts::Operation(job).str() +
                               " / " + ZRBSyncJobTexts::Execute(job.execute).str() + " / " +
                               ZRBSyncJobTexts::Result(job.result).str();
-      if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+      const bool repeated = std::find(rows.begin(), rows.end(), row) != rows.end();
+      if (!repeated || NodeHasEarlierRow(jobs, i)) rows.push_back(row);
     }
     return rows;
   }
@@ -118,7 +126,9 @@
     const char* setting;  // switched "ON" for the case
     const char* key;      // the edited node's rule, "" when it passes
     std::vector<std::string> rows;
-    const char* shown = "";  // in the list's trace or, after the last row, in the command's
+    // The only message of this table in the list's trace or, after the last row, in the command's; "" when none
+    // of them may appear there.
+    const char* shown = "";
   } cases[] = {
       {"drawing known", noDrawings, "", {"Plate.CADDrawing: Update / yes / "}},
       {"drawing new", nullptr, "", {"Plate.CADDrawing: Create / yes / "}},
@@ -151,6 +161,9 @@
        {"NEWROOT: Create, add children / yes / "},
        "ZRB: Root product document is not a virtual root"},
   };
+  std::set<std::string> known;  // the messages the cases name
+  for (const auto& c : cases)
+    if (*c.shown) known.insert(c.shown);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + (c.setting ? c.setting : ""));
     Restart();
@@ -164,7 +177,11 @@
     if (c.setting && c.setting == std::string("ZRB_ENABLE_VP_SAVE")) command->Finish(false, messages);
     std::string shown = Trace();
     for (const CADUnicodeString& line : command->GetJobs().Trace()) shown += line.str() + "\n";
-    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    std::set<std::string> wanted, found;
+    if (*c.shown) wanted.insert(c.shown);
+    for (const std::string& message : known)
+      if (shown.find(message) != std::string::npos) found.insert(message);
+    EXPECT_EQ(found, wanted) << shown;
     command->Release();
     if (c.setting) SetVariable(c.setting, nullptr);
   }
